The workbook command tests use a stand-in worksheet chooser that discards the names it is offered. A list that arrives empty, or a chooser that is asked twice, would therefore go unnoticed, although that list is what the user picks from. The import, cancel and successful export tests should also check what the chooser was asked: one question per import, with the single worksheet named, and none for an export. After a cancelled import, a second import should work normally. A missing file, or one that is not a workbook, should show the import error without any worksheet question.

The fixture's `hook` builds the interchange under test with a lambda in place of the real chooser dialog. That lambda takes a `const QStringList &` without naming it and returns `answer`, and the comment above it says outright that the names are ignored. Every test that imports through `hook` therefore sees the result of the choice, but not the question that led to it.

The question matters as much as the answer. The chooser type is documented as receiving the worksheet names in workbook order, and a user confronted with an empty list could not pick anything sensible. With the present lambda, an interchange that passes an empty `QStringList` and then accepts index 0 behaves exactly like a correct one as far as these tests can tell. The same holds for an interchange that asks twice for one import.

The smallest remedy is to let the fixture remember each call. I add an `offered_` member of type `QList<QStringList>`, and the lambda appends its `names` argument before returning `answer`. Each entry is one question, so the outer size counts the calls and each inner list is what the user would have read. The lambda now has to capture `this`, which is safe because each test uses its interchange only while the fixture is alive, and the interchange already depends on the fixture's `window_` and `prompter_`.

I considered giving `hook` a second parameter, such as a caller-supplied chooser or a pointer to a list. That would make each interested test set up its own recording, while the calls that do not care would gain nothing. Recording in the fixture leaves the signature of `hook` and its default answer of 0 alone, so the existing calls stay as they are. It also follows the way the prompter in this fixture already works, which records what it is asked to show and lets the test look afterwards.

In the import test, the workbook is imported twice, once under each decimal separator. For the `TwoByTwo` data the present lines check that the second import gives "2.5" and stop there. With the new checks, `offered_` must hold two lists after those two imports, the first must contain exactly one name, that name must not be empty, and the second list must equal the first. An empty list of names passes today and fails at the inner size check afterwards.

I do not compare the name with a literal. The name comes from the fixture that builds the archive, and this test has no reason to repeat a detail which is decided there. Order among several worksheets is also left out, because the helper that makes the archive produces a one-worksheet package. A check for a non-empty name, and for the same name on both imports, is as much as this data supports.

The cancel test currently ends once the prompter has shown nothing. I extend it with two facts. First, the chooser was asked exactly once, so a cancelled answer does not lead to a repeated question. Second, the same file can be imported immediately afterwards: a `hook` answering 0 gives a sheet whose cell (1, 1) is "2,5", the chooser is offered the same list again, and the success message appears as usual. I keep the silence check ahead of this second import, because the later success message would otherwise spoil it.

The opposite situation is a file that has no worksheets to offer. I cover it with a new test holding two cases: a path that was never written, and a file that contains only the text "not a workbook". Both must give no sheet, show `ImportFailed` as the only error, show no information message, and leave `offered_` empty. The functions beneath the commands are documented to throw when they fail, and names cannot be known before the workbook is read, so this expectation follows from the contract. The prompter is cleared before each case, so that one case's message cannot stand in for the other's. `offered_` is deliberately not cleared, since it must stay empty throughout.

For the export test, the right moment to look is directly after the first successful export and before the workbook is read back, since that import does ask the chooser. At that point `offered_` must be empty: the sheet is handed in by the caller, and there is no worksheet to pick. Checking any later would mix the export with the import that verifies it.

Only the tests change, and the checks already there all remain. The comment on `hook` has to change too, because it would be false to say that the names are ignored. `QFile` is already used in this file, so writing the plain text file needs no further include. Where a wrong count would make a later `first()` unsafe, I use `ASSERT_EQ`, so that a failure stops the test cleanly instead of reading from an empty list.

@@ -29,12 +29,15 @@
     // does, would carry the change into the next test without this reset.
     void SetUp() override { numbertext::setDecimalSeparator(u','); }
 
-    // The chooser ignores the offered worksheet names and returns `answer`: 0 picks the first
-    // worksheet, std::nullopt acts as a cancelled chooser.
+    // The chooser records the offered worksheet names in offered_ and returns `answer`: 0 picks
+    // the first worksheet, std::nullopt acts as a cancelled chooser.
     WorkbookInterchange hook(std::optional<int> answer = 0)
     {
         return workbookcommands::interchange(window_, prompter_,
-                                             [answer](const QStringList &) { return answer; });
+                                             [this, answer](const QStringList &names) {
+                                                 offered_.append(names);
+                                                 return answer;
+                                             });
     }
 
     QString path(const char *name = "data.xlsx") const { return folder_.filePath(name); }
@@ -49,6 +52,8 @@
     QWidget window_;
     ScriptedPrompter prompter_;
     QTemporaryDir folder_;
+    // One entry for each time a chooser was asked: the worksheet names it was offered.
+    QList<QStringList> offered_;
 };
 
 // B1 holds the header "x", A2 the object name "a" and B2 the number 2.5, with A1 left empty: one
@@ -72,6 +77,12 @@
     // at import time.
     numbertext::setDecimalSeparator(u'.');
     EXPECT_EQ(hook().importWorkbook(path())->cell(1, 1), "2.5");
+
+    // Each of the two imports asked once, offering the only worksheet by its name.
+    ASSERT_EQ(offered_.size(), 2);
+    ASSERT_EQ(offered_.first().size(), 1);
+    EXPECT_FALSE(offered_.first().first().isEmpty());
+    EXPECT_EQ(offered_.last(), offered_.first());
 }
 
 TEST_F(WorkbookCommands, ImportFailuresShowTheErrorAndGiveNothing)
@@ -94,12 +105,42 @@
     }
 }
 
+TEST_F(WorkbookCommands, AFileWithoutWorksheetsFailsWithoutAskingForOne)
+{
+    // The first file is never written; the second one exists but is no workbook.
+    const QString missing = path("missing.xlsx");
+    const QString plainText = path("text.xlsx");
+    QFile file(plainText);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a workbook");
+    file.close();
+
+    for (const QString &unreadable : {missing, plainText}) {
+        prompter_.forget();
+        EXPECT_FALSE(hook().importWorkbook(unreadable));
+        EXPECT_EQ(prompter_.texts(Kind::Error), QStringList{workbookcommands::ImportFailed});
+        EXPECT_TRUE(prompter_.texts(Kind::Information).isEmpty());
+        EXPECT_TRUE(offered_.isEmpty());
+    }
+}
+
 TEST_F(WorkbookCommands, CancellingTheChooserSaysNothing)
 {
     writeSheet(TwoByTwo);
     EXPECT_FALSE(hook(std::nullopt).importWorkbook(path()));
     // A cancelled chooser produces neither an error nor an information message.
     EXPECT_TRUE(prompter_.shown().isEmpty());
+    // The cancelled answer is final: the chooser is not asked again.
+    ASSERT_EQ(offered_.size(), 1);
+
+    // The next import of the same file offers the same worksheet and succeeds.
+    const std::optional<Sheet> sheet = hook().importWorkbook(path());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->cell(1, 1), "2,5");
+    ASSERT_EQ(offered_.size(), 2);
+    EXPECT_EQ(offered_.last(), offered_.first());
+    EXPECT_EQ(prompter_.texts(Kind::Information),
+              QStringList{InterchangeCommands::importedMessage(path())});
 }
 
 TEST_F(WorkbookCommands, ExportWritesTheWorkbookAndLeavesTheTabbedGridOnTheClipboard)
@@ -113,6 +154,8 @@
     EXPECT_EQ(prompter_.texts(Kind::Information),
               QStringList{workbookcommands::exportedMessage(path())});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), tabbed);
+    // The sheet to write is given, so the export has no worksheet to ask for.
+    EXPECT_TRUE(offered_.isEmpty());
     // "1,50" comes back as "1,5", so the workbook holds it as a number rather than as text.
     EXPECT_EQ(hook().importWorkbook(path())->cell(1, 1), "1,5");
 
